Nearly every dispatcher in the view layer spells out the same steps by hand: copy the current-view pointer, test the view and one table entry, then call that entry. Each function names its entry twice, so a slip in a new or copied dispatcher could test one entry and call another, and the compiler would accept it. We want the lookup and its failure rule to be stated in one place, with each dispatcher naming its table entry once. Signatures, results, failure values and the existing argument and text guards must stay the same for callers.

Each dispatcher here does very little, but it does it by hand. EndModalDialog copies g_current_view into v, tests v and v->ops->end_dialog, returns 0 if either is null, and otherwise calls v->ops->end_dialog with v->self ahead of its own arguments. HasControl, ComboAdd, SetCursorShape and the others repeat that sequence with another entry and sometimes another failure value. The rule is the same in every case, yet it is written out again in each function.

The repetition matters because the entry name appears twice in each body, and nothing ties the two uses together. If ListSetCaret tested list_get_caret but called list_set_caret, it would compile, and it would work with any view that fills both entries. It would go wrong only with a table that has one and lacks the other. No such mismatch exists today; I go through the pairs while rewriting them and they agree. I want to remove the possibility, because new dispatchers are naturally made by copying an old one.

The risk is greatest in the drawing and mouse-tracking part. The entries from set_owner_draw onwards default to nullptr in ViewOps, so a perfectly good view may leave some of them out. There the entry test is a path that a working program can take, not merely a defence against a table filled in badly. A dispatcher that tested the wrong optional entry would call through a null function pointer.

I therefore put the sequence into one function template, CallView, in the unnamed namespace next to g_current_view. It takes a pointer to a ViewOps member and the arguments that follow the self pointer. Since the same entry parameter is both tested and called, the two can no longer differ. The member pointer is resolved against the table of the view read at that moment, so switching views works as before.

I consider a macro, which could paste the entry name into both places. A template does the same job while keeping ordinary scoping, and its argument types are still checked when the table entry is called. A macro would also need either a hidden return or a conditional expression around the call. The template costs one slightly unusual piece of syntax, v->ops->*entry, and that appears only inside the helper.

Another option is a fallback view whose entries all return failure, installed whenever the pointer is null. That would remove the view test but not the entry test, because a real view may still omit the optional entries. It would also have to keep CurrentView returning nullptr when no view is set, since scopes save that value and restore it. Two kinds of absence handled by two mechanisms would be worse than one test covering both.

The failure value needs care, because it is not the same everywhere. Status calls give 0, while RunModalDialog, the calls that return an index, and the calls that return a count of entries give -1. I make it a template parameter with a default of 0, so a status dispatcher says nothing about it and ComboCount reads CallView<-1>. As an ordinary argument, a -1 would sit among the control ids and indexes and could be mistaken for one of them.

ComboCount shows the values. With no current view, the present lines return -1 at the null test. In the new version kFailure is -1, the same test fails in CallView, and the result is again -1. For a current view whose combo_count gives 3, both versions return 3. Callers depend on the distinction: the main dialog, for one, clamps ComboSelection with std::max to 0, so it expects -1 when there is no selection.

An optional entry behaves the same way. Suppose the view is current but its set_cursor is nullptr, and SetCursorShape is called with -1 for the not-allowed shape. Today the entry test returns 0. Afterwards CallView gets &ViewOps::set_cursor, finds the member null and returns the default 0, never reaching the view. The -1 here is an argument for the view and has nothing to do with the failure value, which is another reason to keep the two apart syntactically.

The single read of g_current_view has to survive the move. RunModalDialog explains that the null check, the table and the self pointer must belong to the same view, and I carry that explanation into the helper, where it now holds for every dispatcher. The test order also stays, with the view tested before its table is read. I do not add a test for a null ops pointer: a current view must have a table, and that contract is not what this work is about.

The text readers do more than forward. GetControlText, ComboItemText and ListItemText reject a capacity of 0 or less and write an empty string before any lookup, and then turn a negative length into 0. Those guards remain in the functions, and only the lookup moves into CallView. With no view, get_text is not called, n is 0, the function returns 0 and the buffer still holds an empty string. If the view answers -1, the result is still 0, and an answer of 5 is still 5.

Three drawing calls also refuse a null argument: DrawOwnerText, MeasureText and OpenWebPage. Today that test stands last in the same condition as the view tests. I move it to its own line ahead of CallView, which changes the order of the tests but not the outcome, since every branch returns 0 and none has a side effect. SystemColour keeps its range check, its mask and its default table. A status of 0 from CallView, whether from a missing view, a missing entry or the view itself, falls through to kDefaultSystemColours as now.

The arguments are passed to CallView by value. They are window ids, integers and pointers, so a copy is cheap, and output pointers such as rect or data still refer to the caller's storage. RunModalDialog and DrawOwnerText keep passing the addresses of their reference parameters. Because nothing is written when the entry is missing, a failed GetWindowBounds still leaves rect alone. Several comments speak of the early return or the test inside a particular function, so I reword those that would no longer be accurate.

Existing tests that use the dispatchers should pass without change, since no signature or result moves. The most useful extra test would walk the failure paths: with no view, a status call gives 0, an index call gives -1, and a text reader leaves an empty string. The same should then be checked with a view whose optional entries are null, including SystemColour(1) giving 0x808080. A recording view with a distinct result per entry would also confirm that each dispatcher reaches the entry it names, with self first and its arguments in order.

@@ -4,13 +4,25 @@
 namespace segora {
 namespace {
 
-// Forwards the dialog logic's calls to whichever view this pointer names. A typical call takes one
-// copy of the pointer, checks that the view and the needed table entry exist, then calls the entry
-// with the view's self pointer ahead of its own arguments. Without a view or entry it returns a
-// fixed failure value: 0 for status calls, -1 where 0 is a valid index or count. The text readers
-// and SystemColour also put their own guards and fallbacks around the call. A view's ops pointer
-// is followed unchecked, so a current view must have a table.
+// The view that the dialog logic's calls go to, nullptr for none. Its ops pointer is followed
+// unchecked, so a current view must have a table.
 const View* g_current_view = nullptr;
+
+// Forwards one call to the current view. entry names the table entry, and args are what the entry
+// takes after the view's self pointer. Without a view or entry nothing is called and the result is
+// kFailure: 0 for status calls, -1 where 0 is a valid index or count. Every dispatcher below goes
+// through here; the text readers, SystemColour and the calls that refuse a null text or address
+// put their own guards and fallbacks around it.
+template <int32_t kFailure = 0, typename Entry, typename... Args>
+int32_t CallView(Entry ViewOps::*entry, Args... args) {
+  // One read into a local, so that the null check, the table and the self pointer all belong to
+  // the same view.
+  const View* v = g_current_view;
+  // The order matters: the view is tested before its table is read, and || stops at the first true
+  // test.
+  if (v == nullptr || v->ops->*entry == nullptr) return kFailure;
+  return (v->ops->*entry)(v->self, args...);
+}
 
 }  // namespace
 
@@ -30,277 +42,191 @@
 // the modal run returns. A logic that ends its dialog with -1 cannot be told apart from one that
 // could not be created.
 int32_t RunModalDialog(WindowId owner, const DialogClass& dialog, void* state) {
-  // One read into a local, so that the null check, the table and the self pointer all belong to
-  // the same view. The other dispatchers do the same.
-  const View* v = g_current_view;
-  // The order matters: the view is tested before its table is read, and || stops at the first true
-  // test.
-  if (v == nullptr || v->ops->run_modal == nullptr) return -1;
-  return v->ops->run_modal(v->self, owner, &dialog, state);
+  return CallView<-1>(&ViewOps::run_modal, owner, &dialog, state);
 }
 
 // The return value only says whether the request succeeded; the result itself comes back from the
 // RunModalDialog call that is still waiting.
 int EndModalDialog(WindowId dialog, int32_t result) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->end_dialog == nullptr) return 0;
-  return v->ops->end_dialog(v->self, dialog, result);
+  return CallView(&ViewOps::end_dialog, dialog, result);
 }
 
 int32_t ShowViewMessage(WindowId owner, const char* text) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->show_message == nullptr) return 0;
-  return v->ops->show_message(v->self, owner, text);
+  return CallView(&ViewOps::show_message, owner, text);
 }
 
 // 0 covers both a control that does not exist and the lack of a view to ask.
 int HasControl(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->has_control == nullptr) return 0;
-  return v->ops->has_control(v->self, dialog, control);
+  return CallView(&ViewOps::has_control, dialog, control);
 }
 
 // When no view or entry exists, rect is left unwritten, so check the return value before reading
 // it. Right and bottom are exclusive: left 100 and right 420 mean a width of 320.
 int GetWindowBounds(WindowId window, ViewRect* rect) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->get_window_rect == nullptr) return 0;
-  return v->ops->get_window_rect(v->self, window, rect);
+  return CallView(&ViewOps::get_window_rect, window, rect);
 }
 
 int MoveWindowTo(WindowId window, int32_t x, int32_t y) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->move_window == nullptr) return 0;
-  return v->ops->move_window(v->self, window, x, y);
+  return CallView(&ViewOps::move_window, window, x, y);
 }
 
 int GetScreenSize(int32_t* width, int32_t* height) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->get_screen_size == nullptr) return 0;
-  return v->ops->get_screen_size(v->self, width, height);
+  return CallView(&ViewOps::get_screen_size, width, height);
 }
 
 int RepaintControl(WindowId dialog, int32_t control, int now) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->repaint == nullptr) return 0;
-  return v->ops->repaint(v->self, dialog, control, now);
+  return CallView(&ViewOps::repaint, dialog, control, now);
 }
 
 int SetDialogTimer(WindowId dialog, int32_t timer, uint32_t period_ms) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_timer == nullptr) return 0;
-  return v->ops->set_timer(v->self, dialog, timer, period_ms);
+  return CallView(&ViewOps::set_timer, dialog, timer, period_ms);
 }
 
 int KillDialogTimer(WindowId dialog, int32_t timer) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->kill_timer == nullptr) return 0;
-  return v->ops->kill_timer(v->self, dialog, timer);
+  return CallView(&ViewOps::kill_timer, dialog, timer);
 }
 
 // Calls are not counted here, so two calls with on = 1 are forwarded as two plain requests, not as
 // a nesting depth.
 int SetWaitCursor(int on) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_wait_cursor == nullptr) return 0;
-  return v->ops->set_wait_cursor(v->self, on);
+  return CallView(&ViewOps::set_wait_cursor, on);
 }
 
 int SetFocusControl(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_focus == nullptr) return 0;
-  return v->ops->set_focus(v->self, dialog, control);
+  return CallView(&ViewOps::set_focus, dialog, control);
 }
 
 // Test the result before using it as a control id: 0 means no focus or no view, but passed to
 // calls such as RepaintControl it addresses the whole dialog.
 int32_t GetFocusControl(WindowId dialog) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->get_focus == nullptr) return 0;
-  return v->ops->get_focus(v->self, dialog);
+  return CallView(&ViewOps::get_focus, dialog);
 }
 
 int SetControlText(WindowId dialog, int32_t control, const char* text) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_text == nullptr) return 0;
-  return v->ops->set_text(v->self, dialog, control, text);
+  return CallView(&ViewOps::set_text, dialog, control, text);
 }
 
 int GetCheck(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->get_check == nullptr) return 0;
-  return v->ops->get_check(v->self, dialog, control);
+  return CallView(&ViewOps::get_check, dialog, control);
 }
 
 int SetCheck(WindowId dialog, int32_t control, int checked) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_check == nullptr) return 0;
-  return v->ops->set_check(v->self, dialog, control, checked);
+  return CallView(&ViewOps::set_check, dialog, control, checked);
 }
 
 int IsControlEnabled(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->is_enabled == nullptr) return 0;
-  return v->ops->is_enabled(v->self, dialog, control);
+  return CallView(&ViewOps::is_enabled, dialog, control);
 }
 
 int EnableControl(WindowId dialog, int32_t control, int enabled) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->enable == nullptr) return 0;
-  return v->ops->enable(v->self, dialog, control, enabled);
+  return CallView(&ViewOps::enable, dialog, control, enabled);
 }
 
 int ShowControl(WindowId dialog, int32_t control, int visible) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->show == nullptr) return 0;
-  return v->ops->show(v->self, dialog, control, visible);
+  return CallView(&ViewOps::show, dialog, control, visible);
 }
 
 int ComboReset(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->combo_reset == nullptr) return 0;
-  return v->ops->combo_reset(v->self, dialog, control);
+  return CallView(&ViewOps::combo_reset, dialog, control);
 }
 
 // Failure is -1 because 0 is the index of the first entry.
 int32_t ComboAdd(WindowId dialog, int32_t control, const char* text) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->combo_add == nullptr) return -1;
-  return v->ops->combo_add(v->self, dialog, control, text);
+  return CallView<-1>(&ViewOps::combo_add, dialog, control, text);
 }
 
 // An empty combo box gives 0 and a failure -1; a loop running while i < count does nothing in
 // either case.
 int32_t ComboCount(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->combo_count == nullptr) return -1;
-  return v->ops->combo_count(v->self, dialog, control);
+  return CallView<-1>(&ViewOps::combo_count, dialog, control);
 }
 
 int32_t ComboSelection(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->combo_get_selection == nullptr) return -1;
-  return v->ops->combo_get_selection(v->self, dialog, control);
+  return CallView<-1>(&ViewOps::combo_get_selection, dialog, control);
 }
 
 // Returns a status, not an index: selecting entry 0 successfully gives 1.
 int ComboSelect(WindowId dialog, int32_t control, int32_t index) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->combo_set_selection == nullptr) return 0;
-  return v->ops->combo_set_selection(v->self, dialog, control, index);
+  return CallView(&ViewOps::combo_set_selection, dialog, control, index);
 }
 
 int32_t ListInsert(WindowId dialog, int32_t control, int32_t index, const char* text) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_insert == nullptr) return -1;
-  return v->ops->list_insert(v->self, dialog, control, index, text);
+  return CallView<-1>(&ViewOps::list_insert, dialog, control, index, text);
 }
 
 // 0 is a success here, meaning the last remaining entry was deleted; only -1 is a failure. Entries
 // after the deleted one move down by one, so delete several from the highest index to the lowest.
 int32_t ListDelete(WindowId dialog, int32_t control, int32_t index) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_delete == nullptr) return -1;
-  return v->ops->list_delete(v->self, dialog, control, index);
+  return CallView<-1>(&ViewOps::list_delete, dialog, control, index);
 }
 
 int32_t ListCount(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_count == nullptr) return -1;
-  return v->ops->list_count(v->self, dialog, control);
+  return CallView<-1>(&ViewOps::list_count, dialog, control);
 }
 
 // The value comes back through data because any 32-bit number, 0 included, is valid item data.
 // Without a view or entry, data is not written.
 int ListGetItemData(WindowId dialog, int32_t control, int32_t index, uint32_t* data) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_get_data == nullptr) return 0;
-  return v->ops->list_get_data(v->self, dialog, control, index, data);
+  return CallView(&ViewOps::list_get_data, dialog, control, index, data);
 }
 
 int ListSetItemData(WindowId dialog, int32_t control, int32_t index, uint32_t data) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_set_data == nullptr) return 0;
-  return v->ops->list_set_data(v->self, dialog, control, index, data);
+  return CallView(&ViewOps::list_set_data, dialog, control, index, data);
 }
 
 int32_t ListSelection(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_get_selection == nullptr) return -1;
-  return v->ops->list_get_selection(v->self, dialog, control);
+  return CallView<-1>(&ViewOps::list_get_selection, dialog, control);
 }
 
 int ListSetSelection(WindowId dialog, int32_t control, int32_t index) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_set_selection == nullptr) return 0;
-  return v->ops->list_set_selection(v->self, dialog, control, index);
+  return CallView(&ViewOps::list_set_selection, dialog, control, index);
 }
 
 int ListIsSelected(WindowId dialog, int32_t control, int32_t index) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_is_selected == nullptr) return 0;
-  return v->ops->list_is_selected(v->self, dialog, control, index);
+  return CallView(&ViewOps::list_is_selected, dialog, control, index);
 }
 
 int ListSelect(WindowId dialog, int32_t control, int32_t index, int selected) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_select == nullptr) return 0;
-  return v->ops->list_select(v->self, dialog, control, index, selected);
+  return CallView(&ViewOps::list_select, dialog, control, index, selected);
 }
 
 int32_t ListCaret(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_get_caret == nullptr) return -1;
-  return v->ops->list_get_caret(v->self, dialog, control);
+  return CallView<-1>(&ViewOps::list_get_caret, dialog, control);
 }
 
 int ListSetCaret(WindowId dialog, int32_t control, int32_t index) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_set_caret == nullptr) return 0;
-  return v->ops->list_set_caret(v->self, dialog, control, index);
+  return CallView(&ViewOps::list_set_caret, dialog, control, index);
 }
 
 int ListSetItemHeight(WindowId dialog, int32_t control, int32_t height) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_set_item_height == nullptr) return 0;
-  return v->ops->list_set_item_height(v->self, dialog, control, height);
+  return CallView(&ViewOps::list_set_item_height, dialog, control, height);
 }
 
 int UpDownRange(WindowId dialog, int32_t control, int32_t* minimum, int32_t* maximum) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->updown_get_range == nullptr) return 0;
-  return v->ops->updown_get_range(v->self, dialog, control, minimum, maximum);
+  return CallView(&ViewOps::updown_get_range, dialog, control, minimum, maximum);
 }
 
 int UpDownSetRange(WindowId dialog, int32_t control, int32_t minimum, int32_t maximum) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->updown_set_range == nullptr) return 0;
-  return v->ops->updown_set_range(v->self, dialog, control, minimum, maximum);
+  return CallView(&ViewOps::updown_set_range, dialog, control, minimum, maximum);
 }
 
 // The position has its own output because 0 can be a real position; the return value is only the
 // status.
 int UpDownPosition(WindowId dialog, int32_t control, int32_t* position) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->updown_get_position == nullptr) return 0;
-  return v->ops->updown_get_position(v->self, dialog, control, position);
+  return CallView(&ViewOps::updown_get_position, dialog, control, position);
 }
 
 int UpDownSetPosition(WindowId dialog, int32_t control, int32_t position) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->updown_set_position == nullptr) return 0;
-  return v->ops->updown_set_position(v->self, dialog, control, position);
+  return CallView(&ViewOps::updown_set_position, dialog, control, position);
 }
 
 int32_t GetControlText(WindowId dialog, int32_t control, char* text, int32_t capacity) {
   // Must come before the write below, which needs room for at least one character.
   if (capacity <= 0) return 0;
-  // Terminated before the view is looked up, so the early return below still leaves an empty
-  // string.
+  // Terminated before the view is looked up, so a call that finds no view or entry still leaves an
+  // empty string.
   text[0] = '\0';
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->get_text == nullptr) return 0;
-  const int32_t n = v->ops->get_text(v->self, dialog, control, text, capacity);
+  const int32_t n = CallView(&ViewOps::get_text, dialog, control, text, capacity);
   // A negative result from the view becomes 0, so callers never see a negative length: -1 gives 0,
   // 5 stays 5. The upper end is not limited here; keeping within capacity is the view's part.
   return n > 0 ? n : 0;
@@ -312,9 +238,7 @@
                       int32_t capacity) {
   if (capacity <= 0) return 0;
   text[0] = '\0';
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->combo_get_item_text == nullptr) return 0;
-  const int32_t n = v->ops->combo_get_item_text(v->self, dialog, control, index, text, capacity);
+  const int32_t n = CallView(&ViewOps::combo_get_item_text, dialog, control, index, text, capacity);
   return n > 0 ? n : 0;
 }
 
@@ -324,141 +248,108 @@
                      int32_t capacity) {
   if (capacity <= 0) return 0;
   text[0] = '\0';
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_get_text == nullptr) return 0;
-  const int32_t n = v->ops->list_get_text(v->self, dialog, control, index, text, capacity);
+  const int32_t n = CallView(&ViewOps::list_get_text, dialog, control, index, text, capacity);
   return n > 0 ? n : 0;
 }
 
 // ---- Drawing services -----------------------------------------------------------------------
 
 int SetOwnerDraw(WindowId dialog, int32_t control, int on) {
-  const View* v = g_current_view;
-  // From here on the table entries default to nullptr, so this test can fail even with a working
-  // view current.
-  if (v == nullptr || v->ops->set_owner_draw == nullptr) return 0;
-  return v->ops->set_owner_draw(v->self, dialog, control, on);
+  // From here on the table entries default to nullptr, so a call can find its entry missing even
+  // with a working view current.
+  return CallView(&ViewOps::set_owner_draw, dialog, control, on);
 }
 
 // The rectangle is relative to the dialog's client area, while GetWindowBounds gives screen
 // pixels; the two cannot be mixed without converting.
 int GetControlRect(WindowId dialog, int32_t control, ViewRect* rect) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->get_control_rect == nullptr) return 0;
-  return v->ops->get_control_rect(v->self, dialog, control, rect);
+  return CallView(&ViewOps::get_control_rect, dialog, control, rect);
 }
 
 int SetControlSize(WindowId dialog, int32_t control, int32_t width, int32_t height) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_control_size == nullptr) return 0;
-  return v->ops->set_control_size(v->self, dialog, control, width, height);
+  return CallView(&ViewOps::set_control_size, dialog, control, width, height);
 }
 
 int GetControlData(WindowId dialog, int32_t control, uint32_t* data) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->get_control_data == nullptr) return 0;
-  return v->ops->get_control_data(v->self, dialog, control, data);
+  return CallView(&ViewOps::get_control_data, dialog, control, data);
 }
 
 int SetControlData(WindowId dialog, int32_t control, uint32_t data) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_control_data == nullptr) return 0;
-  return v->ops->set_control_data(v->self, dialog, control, data);
+  return CallView(&ViewOps::set_control_data, dialog, control, data);
 }
 
 int SetControlFont(WindowId dialog, int32_t control, int32_t font) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_control_font == nullptr) return 0;
-  return v->ops->set_control_font(v->self, dialog, control, font);
+  return CallView(&ViewOps::set_control_font, dialog, control, font);
 }
 
 uint32_t SystemColour(int32_t index) {
   // Keeps index within the default table read at the end. Valid values are 0 to 6; -1 or 7 gives
   // 0, which is black.
   if (index < 0 || index >= kSystemColourCount) return 0;
-  const View* v = g_current_view;
   uint32_t colour = 0;
   // The view's colour counts only when its call reports success; otherwise control falls through
   // to the default. The mask clears the top byte, so 0xFF123456 becomes 0x123456.
-  if (v != nullptr && v->ops->system_colour != nullptr &&
-      v->ops->system_colour(v->self, index, &colour))
-    return colour & 0xFFFFFFu;
+  if (CallView(&ViewOps::system_colour, index, &colour)) return colour & 0xFFFFFFu;
   // Index 1, for example, gives 0x808080 when the view has no answer.
   return kDefaultSystemColours[index];
 }
 
 int DrawOwnerText(WindowId dialog, const OwnerDrawRequest& request, const OwnerDrawText& text) {
-  const View* v = g_current_view;
   // A null text is refused here, so the view's routine is not called with one; an empty string
   // still goes through.
-  if (v == nullptr || v->ops->draw_text == nullptr || text.text == nullptr) return 0;
-  return v->ops->draw_text(v->self, dialog, &request, &text);
-}
-
-// Width and height are not written when a check here fails, so a layout must test the return value
-// before using them.
+  if (text.text == nullptr) return 0;
+  return CallView(&ViewOps::draw_text, dialog, &request, &text);
+}
+
+// Width and height are not written when text is null or no view or entry exists, so a layout must
+// test the return value before using them.
 int MeasureText(WindowId dialog, int32_t font, const char* text, int32_t* width, int32_t* height) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->measure_text == nullptr || text == nullptr) return 0;
-  return v->ops->measure_text(v->self, dialog, font, text, width, height);
+  if (text == nullptr) return 0;
+  return CallView(&ViewOps::measure_text, dialog, font, text, width, height);
 }
 
 // Success means the notification was queued, not that the handler has already acted on it.
 int PostCommand(WindowId dialog, int32_t control, int32_t notification) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->post_command == nullptr) return 0;
-  return v->ops->post_command(v->self, dialog, control, notification);
+  return CallView(&ViewOps::post_command, dialog, control, notification);
 }
 
 int OpenWebPage(const char* address) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->open_web_page == nullptr || address == nullptr) return 0;
-  return v->ops->open_web_page(v->self, address);
+  if (address == nullptr) return 0;
+  return CallView(&ViewOps::open_web_page, address);
 }
 
 // Takes screen pixels, so pass MouseEvent's screen_x and screen_y, not x and y. The result -1 does
 // not say whether the point missed the entries, the list scrolled or the view lacks the entry.
 int32_t ListItemFromPoint(WindowId dialog, int32_t control, int32_t screen_x, int32_t screen_y,
                           int autoscroll) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_item_from_point == nullptr) return -1;
-  return v->ops->list_item_from_point(v->self, dialog, control, screen_x, screen_y, autoscroll);
+  return CallView<-1>(&ViewOps::list_item_from_point, dialog, control, screen_x, screen_y,
+                      autoscroll);
 }
 
 // Client coordinates of the list, the same system as MouseEvent's x and y but not the one
 // ListItemFromPoint takes.
 int ListItemRect(WindowId dialog, int32_t control, int32_t index, ViewRect* rect) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->list_get_item_rect == nullptr) return 0;
-  return v->ops->list_get_item_rect(v->self, dialog, control, index, rect);
+  return CallView(&ViewOps::list_get_item_rect, dialog, control, index, rect);
 }
 
 int SetMouseCapture(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_capture == nullptr) return 0;
-  return v->ops->set_capture(v->self, dialog, control);
+  return CallView(&ViewOps::set_capture, dialog, control);
 }
 
 // Names no control, unlike SetMouseCapture; HasMouseCapture can tell first whether a given control
 // holds the capture.
 int ReleaseMouseCapture() {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->release_capture == nullptr) return 0;
-  return v->ops->release_capture(v->self);
+  return CallView(&ViewOps::release_capture);
 }
 
 int HasMouseCapture(WindowId dialog, int32_t control) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->has_capture == nullptr) return 0;
-  return v->ops->has_capture(v->self, dialog, control);
+  return CallView(&ViewOps::has_capture, dialog, control);
 }
 
 // The value reaches the view unchanged, with 0 and -1 as the named shapes and positive numbers as
 // resource ids.
 int SetCursorShape(int32_t cursor) {
-  const View* v = g_current_view;
-  if (v == nullptr || v->ops->set_cursor == nullptr) return 0;
-  return v->ops->set_cursor(v->self, cursor);
+  return CallView(&ViewOps::set_cursor, cursor);
 }
 
 }  // namespace segora
